The grid width test puts the run's settings file back only in its last lines. If an earlier assertion ends the test, the widths it set stay behind for whatever uses those settings next. The copy to put back is also taken only after the window has opened, and it is written while a window is still open. The wait for the saved widths looks at the index column alone, so an older file can satisfy it too early. The settings should go back as they were before any window opened, whether the test passes or fails, and the wait should cover each width the test sets.

WidthsAreKeptForTheNextWindow works on the settings file of the whole test run, not on a file in its own temporary folder. It therefore has a duty beyond its checks: it must leave that file as it found it. The present code does this by hand. It keeps three variables, file, saved and existed, fills them near the start, and uses them in an if/else that forms the last statements of the test.

The main fault is that this last step is ordinary code at the end of a function that can return early. ASSERT_TRUE returns from the test body when it fails, and the wait in the middle is an ASSERT_TRUE around PumpUntil. If that wait runs out, neither g_file_set_contents nor g_remove is reached. The widths 333 and 222 may already be on disk by then, and they stay there.

Take a run with no settings file, where existed is false. Suppose the window writes the file but the wait still fails. Under the present lines the test returns at the assertion and the new file remains, although none was there before. Under the new lines the same early return destroys the local objects, and the destructor of the one that remembers the file removes it, because it recorded that the file was absent.

The second fault is the moment of the copy. The present code calls Open() first and only then asks for Settings().File(), tests for the file and reads it. Anything that opening a window writes to the settings is then taken for the original state. I do not know that opening writes anything today, but the test should not depend on that. The copy has to be taken before the first window exists.

The third fault sits at the other end. The second window is a local of the test body, so it is still alive when the old bytes are written back. A write that this window makes while it closes would land on top of the restored file. The right order is for both windows to go first and the file to be put back after them.

C++ gives all three properties through scope. An object that records the file in its constructor and restores it in its destructor, declared as the first local of the test, is made before any window and destroyed after every later local, on a normal end and on an early return alike. I call it FileAsFound. The alternative of a restoring step in TearDown would also survive an early return, but it would spread the state over the fixture for the sake of one test. Turning the assertions into EXPECT would only hide the problem, since the next ASSERT somebody writes would bring it back.

To record the file before a window exists I need its path without asking a window. A default-made ProgramSettings gives it through File(), and TForm1 holds its settings as a plain ProgramSettings member, so the two should agree. I do not want to rely on that silently, so the test asserts that form->Settings().File() equals the remembered path before it changes any width. If the window ever takes its settings from elsewhere, the test stops there instead of guarding the wrong file.

The object has to tell three states apart: the file was absent, it was there and was read, or it was there and could not be read. An optional string covers the first two, so an empty file is not confused with a missing one. A separate flag, read through Known(), covers the third. In that state the destructor does nothing, because removing or overwriting a file whose content was never known would be worse than leaving it. The test asserts Known() before it opens a window, which keeps the strictness of the present assertion on g_file_get_contents.

For reading and writing I use WholeFile, which this test already uses for DirectoryOf. ReadFrom refuses what is not a regular file, and Replace leaves either the old or the new content, never half of one. It also removes the need for the gchar pointer and its g_free. The destructor reports a failed restoration with EXPECT_TRUE or EXPECT_FALSE rather than an ASSERT. That way a file that could not be put back still fails the test, which matches the present ASSERT_TRUE on the write and adds a check for the removal.

The wait has a fault of its own. Its condition is only that the kept width of Catalogue::kIndex equals fitted. That tells nothing about the other two columns if the file already held the same index width, which is just what a leftover from an earlier failed run would contain.

Suppose fitted is 31, and the settings already hold 31 for the index column and 140 for the address column. The present condition is true for that old file, so the wait can end before the new widths are written, the first window closes, and the second one may open with 140. With the new condition the address width must be 333 and the notes width 222 as well, so the old file gives false and the main loop runs on until the new widths are really there. GridWidths::Save takes all the widths together, so in the ordinary case the wait should last no longer than it does now.

The checks on the second window stay as they are, including the 70 for the type column, the comparison with fitted, and the check that fitted is not 20. What disappears after them is only the manual restoration. No program code is involved, so nothing outside the tests behaves differently.

Since the restoration now carries the guarantee, it deserves checks of its own, and these can run on a TempDir without a window. One test remembers a file with text, an empty file and a missing one, overwrites or creates all three inside a scope, and then expects the text, the emptiness and the absence back. The empty file matters most there, because a version that treated empty bytes as no file would delete it.

The other test gives the object a folder, which ReadFrom reports as kCannotOpen. Known() must then be false, and the folder must still be there afterwards. The temporary folder is empty, so a destructor that ignored the flag would take the branch for an absent file, and g_remove would really delete it. That makes the check a sharp one.

@@ -7,7 +7,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -25,6 +27,8 @@
 using tarvik::Catalogue;
 using tarvik::CatalogueModel;
 using tarvik::CatalogueStore;
+using tarvik::ProgramSettings;
+using tarvik::WholeFile;
 using tarvik::test::PumpUntil;
 using tarvik::test::ReadCatalogueFiles;
 using tarvik::test::TempDir;
@@ -32,6 +36,40 @@
 namespace {
 
 using Files = tarvik::test::CatalogueFiles;
+
+// A file put back as it was found when the object goes, however the test ends: its bytes, or its
+// absence. Make it before the window that may write the file, so that it goes after that window.
+class FileAsFound {
+ public:
+  explicit FileAsFound(std::string path) : path_(std::move(path)) {
+    if (!g_file_test(path_.c_str(), G_FILE_TEST_EXISTS)) return;
+    WholeFile file;
+    known_ = file.ReadFrom(path_, kMaxSize) == WholeFile::Read::kOk;
+    if (known_) bytes_ = std::string(file.View());
+  }
+  ~FileAsFound() {
+    if (!known_) return;
+    if (bytes_) {
+      EXPECT_TRUE(WholeFile::Replace(path_, *bytes_) == WholeFile::Write::kOk) << path_;
+    } else {
+      g_remove(path_.c_str());
+      EXPECT_FALSE(g_file_test(path_.c_str(), G_FILE_TEST_EXISTS)) << path_;
+    }
+  }
+  FileAsFound(const FileAsFound&) = delete;
+  FileAsFound& operator=(const FileAsFound&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // False for something that is there but does not read: it is left alone then.
+  bool Known() const { return known_; }
+
+ private:
+  static constexpr std::size_t kMaxSize = std::size_t{1} << 24;
+
+  std::string path_;
+  bool known_ = true;
+  std::optional<std::string> bytes_;  // nothing: there was no file
+};
 
 class GridViewBarTest : public tarvik::test::WindowTest {
  protected:
@@ -140,21 +178,13 @@
 }
 
 TEST_F(GridViewBarTest, WidthsAreKeptForTheNextWindow) {
-  std::string file;
-  std::string saved;
-  bool existed = false;
+  // The test run's settings stay as they were: made first, this goes after both windows.
+  const FileAsFound settings(ProgramSettings().File());
+  ASSERT_TRUE(settings.Known()) << settings.Path();
   int fitted = 0;
   {
     auto form = Open();
-    file = form->Settings().File();
-    existed = g_file_test(file.c_str(), G_FILE_TEST_EXISTS);
-    if (existed) {
-      gchar* text = nullptr;
-      gsize length = 0;
-      ASSERT_TRUE(g_file_get_contents(file.c_str(), &text, &length, nullptr));
-      saved.assign(text, length);
-      g_free(text);
-    }
+    ASSERT_EQ(form->Settings().File(), settings.Path());
     // As a drag of the column's edge sets it.
     form->base.get_column(Catalogue::kUrl)->set_fixed_width(333);
     form->base.get_column(Catalogue::kNotes)->set_fixed_width(222);
@@ -162,9 +192,11 @@
     form->viewBar.View()->FitColumn(Catalogue::kIndex);
     fitted = form->base.get_column(Catalogue::kIndex)->get_fixed_width();
     ASSERT_TRUE(PumpUntil([&] {
-      const tarvik::ProgramSettings onDisk(tarvik::WholeFile::DirectoryOf(file));
+      const ProgramSettings onDisk(WholeFile::DirectoryOf(settings.Path()));
       const auto kept = tarvik::GridWidths(onDisk).Load();
-      return kept && (*kept)[Catalogue::kIndex] == fitted;
+      // All three: a file from before may hold one of them already.
+      return kept && (*kept)[Catalogue::kUrl] == 333 && (*kept)[Catalogue::kNotes] == 222 &&
+             (*kept)[Catalogue::kIndex] == fitted;
     }));
   }
   auto form = Open();
@@ -173,11 +205,37 @@
   EXPECT_EQ(form->base.get_column(Catalogue::kType)->get_fixed_width(), 70);
   EXPECT_EQ(form->base.get_column(Catalogue::kIndex)->get_fixed_width(), fitted);
   EXPECT_NE(fitted, 20);
-  // The test run's settings stay as they were.
-  if (existed)
-    ASSERT_TRUE(g_file_set_contents(file.c_str(), saved.data(), saved.size(), nullptr));
-  else
-    g_remove(file.c_str());
+}
+
+TEST(FileAsFoundTest, PutsBackTheBytesOrTheAbsence) {
+  const TempDir dir;
+  const std::string text = "[one]\nkey=1\n";
+  dir.Write("text.ini", text);
+  dir.Write("empty.ini", "");
+  {
+    const FileAsFound withText(dir.File("text.ini"));
+    const FileAsFound empty(dir.File("empty.ini"));
+    const FileAsFound absent(dir.File("absent.ini"));
+    EXPECT_TRUE(withText.Known());
+    EXPECT_TRUE(empty.Known());
+    EXPECT_TRUE(absent.Known());
+    for (const char* name : {"text.ini", "empty.ini", "absent.ini"}) dir.Write(name, "changed");
+  }
+  EXPECT_EQ(dir.Read("text.ini"), text);
+  // An empty file is not a missing one.
+  ASSERT_TRUE(dir.Exists("empty.ini"));
+  EXPECT_EQ(dir.Read("empty.ini"), "");
+  EXPECT_FALSE(dir.Exists("absent.ini"));
+}
+
+TEST(FileAsFoundTest, LeavesAloneWhatDoesNotRead) {
+  const TempDir dir;
+  {
+    // An empty folder, which a removal would take away.
+    const FileAsFound folder(dir.Path());
+    EXPECT_FALSE(folder.Known());
+  }
+  EXPECT_TRUE(g_file_test(dir.Path().c_str(), G_FILE_TEST_IS_DIR));
 }
 
 TEST_F(GridViewBarTest, TheFirstPaintsShortListGrowsToEveryRecord) {
